While a MapRoute is calculating, scripts and scene data can read only `calculating` and `length` by name. `length` covers the route as it was last planned, so it does not shrink while the traveller drives towards the next plan, and a length of 0 does not say whether the roads failed to connect. Please publish three more read-only values: `remaining`, the metres of route still ahead of the start point's object; `off_route`, its distance in metres from the route; and `unreachable`. Without a route, both distances should read 0. `length` must keep its present meaning and value.

The `describe` table publishes two computed values for a route, `calculating` and `length`. `length` adds up the distances between consecutive entries of `points_`, and those entries change only when a plan is made or the route is cleared. `update` asks for a new plan once an end has moved `replan_distance` from where the last plan found it. Between two plans the traveller moves while the point list stands still, so `length` answers how long the planned route was, not how much of it is left.

The numbers show the gap. Take road nodes at (0,0,0), (0,0,30) and (20,0,30) joined in a row, a start at (0,0,2) and a destination at (20,0,28). The route runs from the start to the first node, through the other two, and on to the destination, so `length` is 2 + 30 + 20 + 2 = 54. When the traveller reaches (0,0,6) it has moved 4 m, which is below the default `replan_distance` of 5, so the route stays as it is and `length` still reads 54. The road actually ahead is 24 + 20 + 2 = 46 m, and no published value gives that.

The obvious shortcut is to replan on every update, which would keep `length` close to the truth. I reject it because the threshold exists precisely to avoid a search for each small movement, and because the drawn points would then change every frame. Subtracting the distance moved since the last plan is cheaper but wrong: in the example the first 2 m go back to the first node, and a traveller may also drive away from the route.

Instead I project the traveller's position onto the existing point list. For each segment I take the closest point to the position, keep the best one, and measure from there to the end of the list. At (0,0,6) the best point lies on the second segment, so `remaining` is 46 and `off_route` is 0. At (2,0,6) the traveller has moved about 4.5 m, still without a new plan; the closest point is again (0,0,6), so `remaining` is 46 and `off_route` is 2. Keeping the two values apart matters, because adding the sideways distance to `remaining` would mix road length with a straight line across the ground.

A route can pass over the same ground twice. In the example it starts at z = 2, goes back to z = 0 and then comes forward over the same road. A traveller at (0,0,1) lies on both passes: the first leaves 1 + 52 = 53 m and the second leaves 29 + 22 = 51 m. The earlier pass should win, because right after planning it makes `remaining` agree with `length`. A plain strict comparison is not quite enough, since rounding can put the later projection a tiny bit nearer and make the value jump between the passes. A later segment therefore has to be closer by more than 1 mm, which is small against road distances but well above float rounding at the coordinates a town probably uses. The price is that `remaining` may lag by a few centimetres just after a corner when the traveller is off to one side.

Segments of no length need care. When an end stands exactly on its nearest node, the point list holds the same position twice, and the projection would divide zero by zero. In that case the helper returns the segment's first point, which is the only point it has.

Without a route there is nothing to measure, so both values read 0. The same holds when the start object can no longer be found, since the points may outlive it until the next update. A `remaining` of 0 could then mean arrival or no route at all, which is why `unreachable` belongs with the other two. MapRoute already has a getter for it, true while calculating with an empty point list, so only the publishing is missing. It is also true after `update` clears the points because either end object is gone.

One limit is deliberate: `remaining` runs to the last point of the planned route, not to the destination's live position. If the destination moves less than `replan_distance`, the value still refers to where the last plan found it. That matches `length` and the drawn points.

The helpers can live in an unnamed namespace, because they need only the public `points()`, `start_point` and `world()`. `length()` can share the summing helper from index 0, which adds the same distances in the same order, so its result does not change. The existing published names and operations stay as they are.

A test should plan the example route and check that `remaining` equals `length` at 54, then move the start to (0,0,6), run an update and expect 46 with `length` still 54. It should also cover the sideways position, the doubled stretch at (0,0,1), a start exactly on a node, and a stopped route, where both distances read 0 and `unreachable` is false. Two roads that do not connect should give `unreachable` as true. Comparisons of the distances should allow a small tolerance.

@@ -3,6 +3,8 @@
  * up both point objects on each update and compares them with the positions the last plan used.
  * Only when one has moved far enough does it ask RoadNetwork for a new point list, which joins the
  * exact end positions to the path between their nearest nodes.
+ * Between two plans the point list stands still while the traveller moves along it, so the
+ * published "remaining" and "off_route" are measured from where the traveller is now.
  */
 #include "platform/packages/minimap/map_route.h"
 
@@ -10,6 +12,52 @@
 #include "platform/services/log.h"
 
 namespace dealership {
+
+namespace {
+
+// A later stretch of the route must be closer than an earlier one by more than this to count as
+// the traveller's place, so rounding cannot choose between two passes over the same road.
+constexpr float kSamePlace = 0.001f;   // metres
+
+// Where the traveller is in relation to the point of the route closest to it.
+struct RoutePlace {
+  float off_route = 0.0f;   // metres from the traveller to that point
+  float remaining = 0.0f;   // metres along the route from that point to its end
+};
+
+// Metres along points from the one at index first to the last.
+float length_from(const std::vector<Vec3>& points, std::size_t first) {
+  float total = 0.0f;
+  for (std::size_t i = first + 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
+  return total;
+}
+
+Vec3 closest_on_segment(Vec3 a, Vec3 b, Vec3 position) {
+  const Vec3 along = b - a;
+  const float squared = glm::dot(along, along);
+  if (squared <= 0.0f) return a;   // an end that stands exactly on its nearest node
+  return a + along * glm::clamp(glm::dot(position - a, along) / squared, 0.0f, 1.0f);
+}
+
+// All zero when there is no route or the traveller is gone.
+RoutePlace place_on_route(const MapRoute& route) {
+  const std::vector<Vec3>& points = route.points();
+  const GameObject* traveller = route.world().find(route.start_point);
+  if (!traveller || points.size() < 2) return {};
+  const Vec3 position = traveller->position();
+  Vec3 closest = points.front();
+  std::size_t next = 1;   // the route point that follows closest
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec3 candidate = closest_on_segment(points[i - 1], points[i], position);
+    if (glm::distance(position, candidate) + kSamePlace < glm::distance(position, closest)) {
+      closest = candidate;
+      next = i;
+    }
+  }
+  return {glm::distance(position, closest), glm::distance(closest, points[next]) + length_from(points, next)};
+}
+
+}  // namespace
 
 void RoadNetwork::set_roads(WaypointGraphDef def) {
   roads_ = WaypointGraph(std::move(def));
@@ -45,9 +93,7 @@
 }
 
 float MapRoute::length() const {
-  float total = 0.0f;
-  for (std::size_t i = 1; i < points_.size(); ++i) total += glm::distance(points_[i - 1], points_[i]);
-  return total;
+  return length_from(points_, 0);
 }
 
 void MapRoute::plan() {
@@ -72,7 +118,8 @@
     return;
   }
   // Distance is measured from the last plan, not the last update, so slow movement adds up: at 2 m
-  // per update and a replan_distance of 5, the third update replans at 6 m.
+  // per update and a replan_distance of 5, the third update replans at 6 m. Until then points_ and
+  // length() stay as planned; place_on_route() tells how much of the route is still ahead.
   if (glm::distance(from->position(), planned_from_) >= replan_distance ||
       glm::distance(to->position(), planned_to_) >= replan_distance) {
     plan();
@@ -83,7 +130,10 @@
   d.ref(MEMBER(start_point))
       .ref(MEMBER(destination_point))
       .computed("calculating", [](const MapRoute& r) { return r.is_calculating(); })
+      .computed("unreachable", [](const MapRoute& r) { return r.unreachable(); })
       .computed("length", [](const MapRoute& r) { return r.length(); })
+      .computed("remaining", [](const MapRoute& r) { return place_on_route(r).remaining; })
+      .computed("off_route", [](const MapRoute& r) { return place_on_route(r).off_route; })
       .op(MEMBER(start_calculating))
       .op(MEMBER(stop_calculating));
 }
